When a cell is not a number, the reported problem hints at thousands separators only if the grouping mark matches the table's decimal separator. A cell such as "1.234,5" in a decimal-point table, or "1 000.5" and "1'000.5" in any table, gets no such hint. Whole parts grouped in threes by a comma, point, blank, UTF-8 no-break blank or apostrophe should get it, whichever decimal separator the table uses. Cells that fail today must still fail.

When `cell_number` refuses a cell, `cell_problem` sets the rule to `cell_not_a_number` and then adds two hints about what the writer may have meant. The thousands hint calls `has_thousands` once, with a single pair of marks taken from `t.decimal_comma`: comma groups with a decimal point, or point groups with a decimal comma. That covers a grouped number written in the table's own convention and nothing else. Spreadsheets and instruments also group with blanks, no-break blanks and apostrophes, and a cell may follow the opposite convention to the one the table is read with. In those cases the user learns only that the text is not a number.

Take "1.234,5" in a table with `t.decimal_comma` false. `decimal_comma_hint` stays false, because the point stops the text from being a number even with a decimal comma. The present call then cuts the text at the first point, keeps "1", finds no comma in it and returns false, so neither hint is set. With the new check, the pair of point as separator and comma as decimal mark keeps "1.234", sees groups of one and three digits, and returns true. Likewise "1 000.5" gives false today, because the blank is neither a digit nor the separator, and gives true afterwards.

I could choose more pairs from `t.decimal_comma` at the call, but the table's setting is exactly what may be wrong for such a cell. It is simpler to let a one-argument `has_thousands` try each known mark with both decimal separators. The pair used today is always among those tried, so a cell that gets the hint now keeps it. When the mark and the decimal separator are the same character, the text is already cut before its first occurrence, so no group is found and the pair needs no special case. The UTF-8 no-break blanks take two and three bytes, which is why the separator becomes a `std::string_view` and the loop consumes the text from its front instead of going character by character.

The grouping rule itself stays strict: the first group has one to three digits, every later one exactly three, and any other character in the whole part refuses the cell. So "12 34" and "1 000 V" still get no hint. What follows the decimal separator is not examined, as today. A cell that really holds two numbers, such as "12 500", will now get the hint, which I accept because the cell is refused either way and the hint only suggests a cause. The new call assigns nothing but `thousands_hint`, so the rule and the quoted text stay as they are. The wording shown for that flag is made elsewhere, and I still have to check that it does not speak of commas alone.

Tests should pin the hint for "1.234,5" and "1.234.567" in a decimal-point table, for "1,234.5" in a decimal-comma table, and for blank, no-break blank and apostrophe groups with either decimal separator. They should also pin its absence for "12 34" and for "1,5", where only `decimal_comma_hint` applies in a decimal-point table.

@@ -77,26 +77,42 @@
 
 // Whether a cell's whole part is cut into groups of three digits by
 // `separator` ("1,000.5", "-12,345").
-bool has_thousands(std::string_view text, char separator, char point)
+bool has_thousands(std::string_view text, std::string_view separator, char point)
 {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     text = text.substr(0, text.find(point));
     std::size_t group = 0;
     bool first = true;
     bool cut = false;
-    for (const char c : text) {
-        if (c == separator) {
+    while (!text.empty()) {
+        if (text.starts_with(separator)) {
             if (group == 0 || group > 3 || (!first && group != 3)) return false;
             first = false;
             cut = true;
             group = 0;
-        } else if (c >= '0' && c <= '9') {
+            text.remove_prefix(separator.size());
+        } else if (is_digit(text.front())) {
             ++group;
+            text.remove_prefix(1);
         } else {
             return false;
         }
     }
     return cut && group == 3;
+}
+
+// The marks written between groups of three digits: a comma, a point, a
+// blank, the two no-break blanks of UTF-8 and an apostrophe.
+constexpr std::string_view thousands_separators[] = {",", ".", " ", "\xC2\xA0", "\xE2\x80\xAF", "'"};
+
+// The same for any of these marks and either decimal separator, whichever
+// the table uses ("1.000,5", "1 000.5"). A mark that is the decimal
+// separator too cuts nothing: the whole part ends before it.
+bool has_thousands(std::string_view text)
+{
+    for (const std::string_view separator : thousands_separators)
+        if (has_thousands(text, separator, '.') || has_thousands(text, separator, ',')) return true;
+    return false;
 }
 
 // The rest of a row from q, after the last field read: a LF or CR LF at
@@ -167,7 +183,7 @@
             problem.rule = reading_rule::cell_not_a_number;
             problem.text = message_text(text);
             problem.decimal_comma_hint = !t.decimal_comma && cell_number(text, true, value);
-            problem.thousands_hint = has_thousands(text, t.decimal_comma ? '.' : ',', t.decimal_comma ? ',' : '.');
+            problem.thousands_hint = has_thousands(text);
             return problem;
         }
         if (n.q != quantity::time && std::isinf(static_cast<float>(value * n.scale))) {
